The Open dialog handles demo recordings badly. With the demo filter chosen, a name typed without a suffix is completed to ".mapa", so the demo is not found or a map of the same name is opened. The dialog can also offer the current file under a filter that hides it, for instance after a demo was opened by another route. And a file that fails to open replaces the remembered file name, although the old document stays. Typed names should match the chosen filter, the offered file should be listed, and a failed open should leave the name alone.

The Open dialog offers three filters: maps, demos and all files. It is built once and then kept in FOpenDialog, and when it is built it gets the default suffix "mapa". Nothing in OpenDialog ties that suffix to the filter the user picks later. QFileDialog appends the default suffix to a typed name that contains no dot, so the completion is right for maps and wrong for demos.

Take a folder that holds duel.qdm. The user switches to the demo filter, types "duel" and presses Enter. The dialog completes the name to duel.mapa, which does not exist, and because the file mode is ExistingFile it refuses the name. If a duel.mapa happens to lie beside the demo, the outcome is worse: the map is chosen although the list shows only demos. With the suffix following the filter, the same input gives duel.qdm in both situations.

The second weakness is in FileOpenExecute. It hands FOpenFileName to selectFile without looking at the filter. OpenFile is also called from outside the dialog with a file name, so the remembered file need not be of the kind the dialog last listed. Suppose OpenFile gets duel.qdm before the dialog has been used. The dialog then comes up on its map filter with duel.qdm in the name field, while the list leaves that file out. The reverse happens when the filter was left on demos and a map has been opened since.

The third weakness is the order of assignments around a load. Both FileOpenExecute and OpenFile write FOpenFileName first and call FileOpenAccept afterwards, which only then runs LoadFromFile. The comment there says that an unreadable file changes nothing, yet the name has already changed by that point. The same holds for the negative result, where the unknown format message appears. With arena.mapa open and broken.mapa chosen and rejected, OpenFileName() reports broken.mapa while the document is still arena.mapa, and the next Open dialog offers the rejected file.

These three points belong together, because each makes the dialog disagree with either the chosen filter or the open document. For the first two I want one description of the file kinds: the filter text, the pattern it shows and the suffix it implies. A small table, OpenKinds, holds the three, and OpenFilters hands their texts to MakeDialog in the present order. Filter texts, patterns and suffixes then cannot drift apart, which would be easy if the strings were compared in several places.

The suffix has to change while the dialog is on screen, so I connect to filterSelected, which QFileDialog emits when the user picks a filter. The handler looks the text up with OpenKindOf and sets that kind's suffix. The connection is made where the dialog is built, so there is only ever one. Reading the filter after the dialog closes would be too late, since the dialog has completed and checked the name by then.

For all files I keep "mapa" as the suffix. Leaving it empty is tempting, because that filter names no kind, but typing "arena" there opens arena.mapa today and I see no reason to take that away. The map filter keeps its suffix as well, so the demo filter is the only one whose completion changes.

For the offered file, ListFile first asks whether the current filter already shows the name, and leaves the dialog alone if it does. A user who works under all files therefore stays there instead of being moved back to maps on every Open. Otherwise it takes the first kind whose pattern matches. The all files entry comes last and matches any name, so a file with an unusual suffix ends up there. QDir::match ignores letter case, so DUEL.QDM counts as a demo too.

ListFile has to set the suffix itself, because selectNameFilter called from code does not emit filterSelected. Without that line the dialog would switch to demos and still complete names to ".mapa", which is the first problem again by another path. It also runs before selectFile, so that the list already admits the file when the dialog tries to select it.

For the remembered name, I could save the old value and put it back on failure, but a load can fail in two ways, by exception and by a negative result, and both would need handling. It is simpler to let OpenFile do the work with its argument and assign FOpenFileName only after the load has succeeded, next to FFromDemo. FileOpenExecute then passes the chosen absolute path to OpenFile. FileOpenAccept remains as a public entry point and opens the name already held, so its callers still get what they ask for.

That turns the call around, so FileOpenAccept now passes FOpenFileName by reference into a function that assigns it. OpenFile keeps the local copy f that the body already uses, which makes this harmless and also protects a caller whose string might change during the load. One limit follows from the existing emptiness check: before anything has been opened or saved there is no name to offer, and after a failed first attempt the dialog simply stays as the user left it.

Tests should check defaultSuffix after filterSelected for the demo filter and again for the map filter. They should open a demo through OpenFile, run FileOpenExecute with a ChooseFile that records selectedNameFilter, and expect the demo filter with "qdm". A dialog left on all files should stay there. For the failures, one file with an unknown start and one missing file should each leave OpenFileName() at the earlier map. A successful open must still update it.

@@ -31,6 +31,52 @@
     return dialog;
 }
 
+// A kind of file the Open dialog lists: the filter's text, the names it shows
+// and the suffix that completes a name typed without one.
+struct TOpenKind {
+    QString Filter;
+    QString Pattern;
+    QString Suffix;
+};
+
+// The last kind takes every name.
+const TOpenKind OpenKinds[] = {
+    {QStringLiteral("QZR maps (*.mapa)"), QStringLiteral("*.mapa"), QStringLiteral("mapa")},
+    {QStringLiteral("QZR demo (*.qdm)"), QStringLiteral("*.qdm"), QStringLiteral("qdm")},
+    {QStringLiteral("All Files (*)"), QStringLiteral("*"), QStringLiteral("mapa")},
+};
+
+QStringList OpenFilters() {
+    QStringList filters;
+    for (const TOpenKind& kind : OpenKinds)
+        filters.append(kind.Filter);
+    return filters;
+}
+
+const TOpenKind& OpenKindOf(const QString& filter) {
+    for (const TOpenKind& kind : OpenKinds) {
+        if (kind.Filter == filter)
+            return kind;
+    }
+    return OpenKinds[0];
+}
+
+// Turns the Open dialog to a filter that shows the file, unless the one
+// chosen there already does.
+void ListFile(QFileDialog& dialog, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (QDir::match(OpenKindOf(dialog.selectedNameFilter()).Pattern, name))
+        return;
+    for (const TOpenKind& kind : OpenKinds) {
+        if (QDir::match(kind.Pattern, name)) {
+            dialog.selectNameFilter(kind.Filter);
+            // filterSelected comes only when the user picks a filter.
+            dialog.setDefaultSuffix(kind.Suffix);
+            return;
+        }
+    }
+}
+
 // The palette as the file keeps it, to tell whether the dialog changed it.
 struct TPaletteState {
     bool Present = false;
@@ -55,11 +101,15 @@
         FOpenDialog =
             MakeDialog(this, QStringLiteral("OpenDialog"),
                        QStringLiteral("Выберите файл с картой кзр для открытия"),
-                       {QStringLiteral("QZR maps (*.mapa)"), QStringLiteral("QZR demo (*.qdm)"),
-                        QStringLiteral("All Files (*)")});
+                       OpenFilters());
         FOpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
         FOpenDialog->setFileMode(QFileDialog::ExistingFile);
-        FOpenDialog->setDefaultSuffix(QStringLiteral("mapa"));
+        FOpenDialog->setDefaultSuffix(OpenKinds[0].Suffix);
+        // A name typed without a suffix is completed for the filter chosen.
+        connect(FOpenDialog, &QFileDialog::filterSelected, FOpenDialog,
+                [dialog = FOpenDialog](const QString& filter) {
+                    dialog->setDefaultSuffix(OpenKindOf(filter).Suffix);
+                });
         FOpenDialog->setDirectory(FDialogFolder);
     }
     return FOpenDialog;
@@ -175,23 +225,24 @@
     if (!MayDiscardChanges())
         return;
     FileOpenBeforeExecute();
-    if (!FOpenFileName.isEmpty())
+    if (!FOpenFileName.isEmpty()) {
+        ListFile(*OpenDialog(), FOpenFileName);
         OpenDialog()->selectFile(FOpenFileName);
+    }
     const QString chosen = ChooseFile(*OpenDialog());
     if (chosen.isEmpty())
         return;
-    FOpenFileName = QFileInfo(chosen).absoluteFilePath();
-    FileOpenAccept();
+    OpenFile(QFileInfo(chosen).absoluteFilePath());
+}
+
+void TMainForm::FileOpenAccept() {
+    OpenFile(FOpenFileName);
 }
 
 void TMainForm::OpenFile(const QString& fileName) {
-    FOpenFileName = fileName;
-    FileOpenAccept();
-}
-
-void TMainForm::FileOpenAccept() {
     TEditor& ed = *FEditor;
-    const QString f = FOpenFileName;
+    // A copy: the argument may be FOpenFileName itself.
+    const QString f = fileName;
     // A file that cannot be read throws here and changes nothing.
     const int r = ed.Map.LoadFromFile(f);
     if (r < 0) {
@@ -201,6 +252,8 @@
     }
     // The objects and locations the selection pointed at are gone now.
     ed.ClearSelection();
+    // Only now: after a failed load the name stays that of the old document.
+    FOpenFileName = f;
     FFromDemo = r == 1;
     RebuildCustomBricks();
     ed.LayoutPicker();
